When the region index knows the division and nearest city of a clicked coordinate but cannot resolve the country, the map's status message is only a distance in brackets, with no place name in front. It should name the city, or else the division, followed by the distance when there is one.

This is easy to miss because the place lookup, the status wording and the context info are tangled in one method, and popover frames are worked out from a coordinate in three places. Please separate these concerns, keeping all other results and the public interface as they are.

regionInformationContextInfoForCoordinate does three jobs at once. It asks the region index for the division, country and nearest city, it words the status text, and it fills the dictionary that readers get. The locals division, country and city run through all three jobs, and distanceText through the first two, so the possible combinations are hard to see.

One of those combinations goes wrong. The country comes from countryISOIndex().value(...) with the country code of the matching polygon, and the present comment already says that this lookup may give no country. The division is kept in that case, and the nearest city and its distance are still filled in. The display name is probably empty then, because contextRegionDisplayNameWithCity builds its sentence around the country; a test should confirm that.

The status wording does not allow for this. Its second branch tests only whether distanceText is non-empty, and then formats displayName and distanceText with "%@ (%@)". Suppose the city is Bern, the division is Bern, the country is null and the transformer gives "3.2 km". The display name is empty, so the status becomes " (3.2 km)": a leading space and a distance from nowhere. Since that text is not empty, it is stored under the status key as a valid message.

With the new lines the same input gives "Bern (3.2 km)". The status starts from the display name, falls back to the city, and then to the division's name. The distance is added only when there is a name for it to follow. If no distance is known, the name stands alone, so a division without a country or a city now gives its own name where the status was absent before.

The fallback order is not new to the pane. currentSelectionInformationForActivity reads the city from the context info and has comments about a short place name for its callers. Going from the city to the division suits the status for the same reason: the distance is measured to the nearest city, so the city is the best name to put before it.

I considered simply dropping the distance when the display name is empty. That would remove the odd text, but the user would get no place at all although the index knows one. I also considered making contextRegionDisplayNameWithCity return something without a country. That function is public and static, and the program's tests compare its result against expected strings, so I leave it alone. The display name key also stays absent for such a place, because only the status wording changes.

For the structure, I put the answer of the index into a small struct, RegionPlace, and let regionPlaceOfCoordinate fill it. The failing cases become early returns of an empty RegionPlace: no shared index, no candidate polygons, or a division without a matching polygon. The last one matters, because today the division is reset when infoIndex is out of range. Returning an empty struct has the same effect, and infoIndex still starts at size_t(-1), so an unfilled index cannot lead to an out-of-range read.

The struct and its function live in an unnamed namespace, because nothing outside this file needs them and the class interface should not change. The status wording becomes a member of RegionPlace, as it depends on that data alone. The coordinate text for Shift stays in regionInformationContextInfoForCoordinate: it is about the coordinate and not about the place, and it still takes precedence. At latitude 48.5 and longitude 11.25 the untranslated text is "Lat 48.500000; Lon: 11.250000" under the present and the new lines alike.

The other tangle is the frame for popovers. The selection, the segment editor request and the user marker request each fetch the map, convert the coordinate to a device point and limit it to the content layout rectangle with the same two calls. The reason for the limiting is written down only at the selection. A single helper, visiblePointOfCoordinate, can hold both the calls and the reason, so a later change to the placement cannot miss one of the three.

The user marker request also takes a detour. windowFrameAround computes four numbers and packs them into a platform::ValueArray, and the marker method then unpacks them by position to make a QRectF. I move the geometry into contextFrameInWindow, which returns a QRectF. windowFrameAround remains, since it is declared in the class, and it converts that rectangle to the array that the context info needs. The marker method uses the rectangle directly.

A null QRectF is enough to signal that there is no frame. A real frame always has a side of kContextFrameSide, which is 30, so it can never be null. The two reasons for having no frame stay the same, namely a view that is not loaded and the point (0, 0). As before, windowFrameAround turns this into a null value, and the marker delegate receives an empty rectangle.

The arithmetic does not change. In a view 400 high that sits at (20, 10) in its window, the point (100, 50) flips to y 350 and maps to (120, 360). The frame is then (105, 345, 30, 30), both in the array and in the rectangle. One detail needs care in the marker method: mapView() may load the view, so I store its result first and pass that pointer to both helpers, so that the frame cannot be computed from a pointer that was read before loading.

For readers of the context info, the keys and the order of insertion remain as they are, and the coordinate is still always present. The window's popover code calls currentSelectionInformationForActivity and the benchmark calls regionInformationContextInfoForCoordinate directly; both signatures stay the same. The selection method keeps storing its result in m_contextInfo and reading the names back from it. Its display and city values are therefore unaffected, even for a place without a country.

A test should pin down the status of a place whose country code has no entry in the ISO index: it must begin with a name and never with a space or a bracket. Two neighbouring cases deserve a check as well. A known place with a country must still read as its full display name with the distance in brackets, and a coordinate outside every polygon must give neither region keys nor a status unless the coordinate text is requested. For the frames, it is enough to compare the rectangle given to the delegate with the array in the context info for the same coordinate.

@@ -2,6 +2,7 @@
  * Connects a map view with the controller that draws tracks on it, and turns map events into
  * requests to the rest of the application. Clicks are resolved to country, division and nearest
  * city, and the result is kept in m_contextInfo together with a window frame for placing popovers.
+ * regionPlaceOfCoordinate looks the place up, and contextFrameInWindow works out the frame.
  * Commands reach the map through mapView(), which loads the view on demand, while plain queries
  * leave an unloaded view alone. Marker changes go through the undo manager, and filter, selection
  * and editing requests go to the filter delegate. The position-saving delegate is attached only in
@@ -56,6 +57,28 @@
     std::function<bool(const QContextMenuEvent&)> m_show;
 };
 
+// The view point that stands for a coordinate when something is placed by it. The coordinate may
+// lie outside the visible map; limiting its point to the content rectangle keeps the frame, and
+// whatever is placed by it, within view.
+platform::Point visiblePointOfCoordinate(BRMapView& view, const BRMapCoordinate& coordinate)
+{
+    const BRMap& map = *view.controller().map();
+    return map.limitDevicePointToContentLayoutRect(map.devicePointForCoordinate(coordinate));
+}
+
+// The square around a point of the map view, in window coordinates. The point (0, 0) stands for no
+// position. It gives a null rectangle, as a missing view does.
+QRectF contextFrameInWindow(const QWidget* view, platform::Point pointInView)
+{
+    if (!view || (pointInView.x == 0 && pointInView.y == 0)) return QRectF();
+    // View points are y up; the window's are y down.
+    const QPointF inWindow = view->mapTo(view->window(), QPointF(pointInView.x, view->height() - pointInView.y));
+    // In a view 400 high that sits at (20, 10) in its window, the point (100, 50) flips to y 350
+    // and maps to (120, 360); the origin then lies half a side to the left and above that.
+    const double side = TrackViewController::kContextFrameSide;
+    return QRectF(inWindow.x() - side / 2, inWindow.y() - side / 2, side, side);
+}
+
 } // namespace
 
 TrackViewController::TrackViewController(BRMapTrackControllerSelectionDelegate* selectionCoordinator,
@@ -204,18 +227,65 @@
 
 platform::Value TrackViewController::windowFrameAround(platform::Point pointInView) const
 {
-    // The point (0, 0) stands for no position. It gives a null value, as an unloaded view does,
-    // and callers then leave the frame out.
-    if (!m_mapView || (pointInView.x == 0 && pointInView.y == 0)) return platform::Value();
-    QWidget* window = m_mapView->window();
-    // View points are y up; the window's are y down.
-    const QPointF inWindow = m_mapView->mapTo(window, QPointF(pointInView.x, m_mapView->height() - pointInView.y));
-    // The frame is a square centred on the point. In a view 400 high that sits at (20, 10) in its
-    // window, the point (100, 50) flips to y 350 and maps to (120, 360); the origin then lies half
-    // a side to the left and above that.
-    const double half = kContextFrameSide / 2;
-    return platform::Value(platform::ValueArray{inWindow.x() - half, inWindow.y() - half, kContextFrameSide, kContextFrameSide});
-}
+    // The form the frame has in a context info: x, y, width and height. Without a frame the value
+    // is null, and callers then leave the key out.
+    const QRectF frame = contextFrameInWindow(m_mapView, pointInView);
+    if (frame.isNull()) return platform::Value();
+    return platform::Value(platform::ValueArray{frame.x(), frame.y(), frame.width(), frame.height()});
+}
+
+namespace {
+
+// What the region index knows about a coordinate. What it has no answer for stays null or empty;
+// for an unknown place that is every member.
+struct RegionPlace {
+    BRMapCountryDivisionPtr division;
+    BRMapCountryCodePtr country;
+    QString city;
+    QString distanceText; // to the nearest city, as it is displayed
+    QString displayName;
+
+    // The place name, with the distance to the nearest city in brackets when there is one. The
+    // display name is empty without a country; the city or else the division then stands in for
+    // it, so that a distance never appears without a name.
+    QString statusText() const
+    {
+        QString name = displayName;
+        if (name.isEmpty()) name = city;
+        if (name.isEmpty() && division) name = division->name();
+        if (name.isEmpty() || distanceText.isEmpty()) return name;
+        return platform::format(QStringLiteral("%@ (%@)"), name, distanceText);
+    }
+};
+
+RegionPlace regionPlaceOfCoordinate(const BRMapCoordinatePtr& coordinate)
+{
+    const BRMapCountryIndexPtr index = BRMapCountryIndex::sharedIndex();
+    if (!index) return {};
+    const auto candidates = index->polygonInfoForCountryDivisionPolygonsContainingCoordinate(*coordinate);
+    if (candidates.empty()) return {};
+    RegionPlace place;
+    // Starts as the largest size_t, so if the lookup does not fill it in, the bounds test below
+    // fails and candidates is not read out of range.
+    size_t infoIndex = size_t(-1);
+    place.division = index->divisionContainingCoordinate(*coordinate, candidates, &infoIndex);
+    // A division without a matching polygon has no country to go with it, so it is dropped and the
+    // place is treated as unknown.
+    if (!place.division || infoIndex >= candidates.size()) return {};
+    // The country comes from the polygon that contained the coordinate, not from the division. The
+    // lookup may give no country.
+    place.country = BRMapCountryIndex::countryISOIndex().value(candidates[infoIndex].countryCode);
+    double distance = 0;
+    if (const BRMapCityPtr nearest = place.division->nearestCity(*coordinate, &distance)) {
+        place.city = place.division->localizedNameForCity(*nearest);
+        place.distanceText = DistanceDisplayValueTransformer().transformedValue(platform::Value(distance)).toString();
+    }
+    place.displayName = TrackViewController::contextRegionDisplayNameWithCity(place.city, place.division.get(),
+                                                                              place.country.get());
+    return place;
+}
+
+} // namespace
 
 QString TrackViewController::contextRegionDisplayNameWithCity(const QString& city, const BRMapCountryDivision* division,
                                                               const BRMapCountryCode* country)
@@ -236,48 +306,17 @@
                                                                                          bool coordinateStatusText,
                                                                                          platform::Point pointInView)
 {
-    BRMapCountryDivisionPtr division;
-    BRMapCountryCodePtr country;
-    QString city, distanceText;
-    const BRMapCountryIndexPtr index = BRMapCountryIndex::sharedIndex();
-    // Without a shared index there are no candidates, and the information falls back to the
-    // coordinate, the frame and, on request, the coordinate text.
-    const auto candidates = index ? index->polygonInfoForCountryDivisionPolygonsContainingCoordinate(*coordinate)
-                                  : std::vector<BRMapPolygonInfo>();
-    if (!candidates.empty()) {
-        // Starts as the largest size_t, so if the lookup does not fill it in, the bounds test
-        // below fails and candidates is not read out of range.
-        size_t infoIndex = size_t(-1);
-        division = index->divisionContainingCoordinate(*coordinate, candidates, &infoIndex);
-        if (division && infoIndex < candidates.size()) {
-            // The country comes from the polygon that contained the coordinate, not from the
-            // division. The lookup may give no country, which is why it is tested again before its
-            // code is inserted.
-            country = BRMapCountryIndex::countryISOIndex().value(candidates[infoIndex].countryCode);
-            double distance = 0;
-            if (const BRMapCityPtr nearest = division->nearestCity(*coordinate, &distance)) {
-                city = division->localizedNameForCity(*nearest);
-                distanceText = DistanceDisplayValueTransformer().transformedValue(platform::Value(distance)).toString();
-            }
-        } else {
-            // A division without a matching polygon has no country to go with it, so it is dropped
-            // and the place is treated as unknown.
-            division.reset();
-        }
-    }
-    const QString displayName = contextRegionDisplayNameWithCity(city, division.get(), country.get());
+    // For an unknown place the information falls back to the coordinate, the frame and, on
+    // request, the coordinate text.
+    const RegionPlace place = regionPlaceOfCoordinate(coordinate);
     QString status;
-    // Requested coordinates take precedence over the place name. Otherwise the distance to the
-    // nearest city is added in brackets when there is one, and the plain name is the last choice.
-    // At latitude 48.5 and longitude 11.25 the untranslated text reads Lat 48.500000; Lon:
-    // 11.250000.
+    // Requested coordinates take precedence over the place. At latitude 48.5 and longitude 11.25
+    // the untranslated text reads Lat 48.500000; Lon: 11.250000.
     if (coordinateStatusText)
         status = platform::format(platform::localized(QStringLiteral("Lat %.6f; Lon: %.6f")), coordinate->latitude(),
                                   coordinate->longitude());
-    else if (!distanceText.isEmpty())
-        status = platform::format(QStringLiteral("%@ (%@)"), displayName, distanceText);
     else
-        status = displayName;
+        status = place.statusText();
 
     // Only the coordinate is certain to be present. The other keys are inserted when they have a
     // value, so readers must allow for missing ones.
@@ -285,10 +324,11 @@
     info.insert(kTrackViewControllerCoordinateContextInfoKey, platform::Value(platform::ObjectPtr(coordinate)));
     if (const platform::Value frame = windowFrameAround(pointInView); !frame.isNull())
         info.insert(kTrackViewControllerWindowFrameContextInfoKey, frame);
-    if (country) info.insert(kTrackViewControllerRegionCountryCodeContextInfoKey, country->ISO3Code());
-    if (division) info.insert(kTrackViewControllerRegionDivisionContextInfoKey, division->name());
-    if (!city.isEmpty()) info.insert(kTrackViewControllerRegionCityContextInfoKey, city);
-    if (!displayName.isEmpty()) info.insert(kTrackViewControllerRegionDisplayNameContextInfoKey, displayName);
+    if (place.country) info.insert(kTrackViewControllerRegionCountryCodeContextInfoKey, place.country->ISO3Code());
+    if (place.division) info.insert(kTrackViewControllerRegionDivisionContextInfoKey, place.division->name());
+    if (!place.city.isEmpty()) info.insert(kTrackViewControllerRegionCityContextInfoKey, place.city);
+    if (!place.displayName.isEmpty())
+        info.insert(kTrackViewControllerRegionDisplayNameContextInfoKey, place.displayName);
     if (!status.isEmpty()) info.insert(kTrackViewControllerRegionStatusTextContextInfoKey, status);
     return info;
 }
@@ -308,10 +348,7 @@
     if (end < 0 || end >= int64_t(points.size())) return false;
     const TrackPoint& point = points[size_t(end)];
     const auto coordinate = BRMapCoordinate::mapCoordinateWithLatitude(point.latitude(), point.longitude(), point.altitude());
-    const BRMap& map = *mapView()->controller().map();
-    // The end point may lie outside the visible map. Limiting it to the content rectangle keeps
-    // the frame, and whatever is placed by it, within view.
-    const platform::Point devicePoint = map.limitDevicePointToContentLayoutRect(map.devicePointForCoordinate(*coordinate));
+    const platform::Point devicePoint = visiblePointOfCoordinate(*mapView(), *coordinate);
     m_contextInfo = regionInformationContextInfoForCoordinate(coordinate, false, devicePoint);
     const QString display = m_contextInfo.value(kTrackViewControllerRegionDisplayNameContextInfoKey).toString();
     QString city = m_contextInfo.value(kTrackViewControllerRegionCityContextInfoKey).toString();
@@ -391,8 +428,7 @@
 void TrackViewController::trackViewManagementControllerWantsToEditSegmentEndingAtCoordinate(
     TrackViewManagementController&, const BRMapCoordinatePtr& coordinate, const std::shared_ptr<KesaSegmentMatchInfo>& matchInfo)
 {
-    const BRMap& map = *mapView()->controller().map();
-    const platform::Point point = map.limitDevicePointToContentLayoutRect(map.devicePointForCoordinate(*coordinate));
+    const platform::Point point = visiblePointOfCoordinate(*mapView(), *coordinate);
     // Replaces the whole context, so that region data from an earlier click is not taken for this
     // coordinate. It is set before the delegate is called, which can then place its window by the
     // frame. If no frame can be made, the earlier context stays.
@@ -444,15 +480,11 @@
     // The popover writes straight into the marker; the document records each change as an undo
     // step and marks the activity's summary for saving.
     if (!m_filterDelegate || !marker || !coordinate) return;
-    const BRMap& map = *mapView()->controller().map();
-    const platform::Point point = map.limitDevicePointToContentLayoutRect(map.devicePointForCoordinate(*coordinate));
-    // Stays an empty rectangle if no window frame can be made. The delegate is still called, so it
-    // has to cope with a null frame.
-    QRectF frame;
-    if (const platform::Value around = windowFrameAround(point); around.isArray()) {
-        const platform::ValueArray& r = around.toArray();
-        frame = QRectF(r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble());
-    }
+    // Fetched first, because the call may load the view that both steps below need.
+    BRMapView* map = mapView();
+    // An empty rectangle if no window frame can be made. The delegate is still called, so it has
+    // to cope with a null frame.
+    const QRectF frame = contextFrameInWindow(map, visiblePointOfCoordinate(*map, *coordinate));
     m_filterDelegate->trackViewControllerWantsToEditUserMarker(*this, marker, marker->index(), frame);
 }
 
